When a held button checks whether its touch is still over it, `follow` has to supply both the button's object and a flag for the kind of canvas that object sits on. The flag follows entirely from the button, so the two arguments can disagree, and the check would then use the wrong units without any warning. The check should need just the button and the touch position, with press and click behaviour unchanged.

`inside` decides whether a point lies in an object's quad. It takes a `GameObject`, a bool named `onScreenCanvas` and the point. The bool tells `mappingFor` whether the object's units are window pixels or go through the camera. In `follow`, both of the first two arguments come from the same `Button`: the object through `button->object()`, and the flag through a separate helper, also called `onScreenCanvas`, which looks up `Canvas::of(button.object())` and compares its mode with `ScreenSpace`. The caller therefore takes one button apart so that `inside` can put the facts together again, and nothing in the signature says that the flag must describe that very object. The name is also awkward, because it stands for a parameter in one function and for a free function a little further down.

I make `inside` take the `Button` and the point, and let it find the canvas itself. The lookup becomes a local `onScreenCanvas` in the only function that needs it, the free helper goes away, and `follow` passes `*button` and `touch.position`. I could keep the helper and call it from `inside`, but a four-line function with one use adds little. I could also look the canvas up inside `mappingFor`, but that function takes the flag as an argument, and the hit test probably already has the flag on each draw item, so a lookup there would repeat work for every item. `mappingFor` stays as it is.

As an example, take a window of 540 by 960 pixels and a button on a screen-space canvas whose quad runs from (100, 100) to (200, 150), with a touch at (150, 120). Today `follow` computes true for the flag, the mapping is one to one, and `inside` returns true. With the new lines, the same canvas is found inside the function, the same mapping is chosen, and the result is again true. The present signature would equally accept false for that object. With a camera at the origin showing 96 pixels per unit, the lower-left corner would then land at (9870, 10080), and the touch would count as outside. The new signature leaves no way to write that call.

The edge cases keep their results. A button without any canvas still gives false for the flag and goes through the camera, and without a camera the mapping is empty and `inside` returns false. `usable(button)` is still evaluated first in `follow`, so an unusable button causes no canvas lookup, and the dereference in the call is safe because `usable` rejects null.

The comment above `inside` speaks of the object's quad, so it has to speak of the button's and mention the canvas. Tests should pin down a held button on each kind of canvas: sliding off releases it, sliding back presses it again, and ending the touch over it clicks. A world-space button with no main camera should not click.

@@ -28,9 +28,12 @@
     return std::nullopt;
 }
 
-// Tests the object's own quad only; unlike in hitTest, clip boxes and elements drawn above it do
-// not count.
-bool inside(const GameObject& object, bool onScreenCanvas, Vec2 point) {
+// Tests the button's own quad only, in the units of the canvas it sits on; unlike in hitTest, clip
+// boxes and elements drawn above it do not count. Without a canvas it is taken as world-space.
+bool inside(const Button& button, Vec2 point) {
+    const GameObject& object = button.object();
+    const Canvas* canvas = Canvas::of(object);
+    const bool onScreenCanvas = canvas && canvas->mode == Canvas::Mode::ScreenSpace;
     const Host& host = object.host();
     const auto mapping = mappingFor(onScreenCanvas, host, host.mainCamera());
     return mapping && quadContains(screenRect(object, *mapping), point);
@@ -70,11 +73,6 @@
     return nullptr;
 }
 
-bool onScreenCanvas(const Button& button) {
-    const Canvas* canvas = Canvas::of(button.object());
-    return canvas && canvas->mode == Canvas::Mode::ScreenSpace;
-}
-
 }  // namespace
 
 UiInput::Press* UiInput::pressOf(int fingerId) {
@@ -110,7 +108,7 @@
     if (!button) return;
     // Sliding off shows the button released and sliding back presses it again, since the press
     // keeps it until the touch ends.
-    const bool over = usable(button) && inside(button->object(), onScreenCanvas(*button), touch.position);
+    const bool over = usable(button) && inside(*button, touch.position);
     const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     button->setPressed(over && !ended);
     // A canceled touch releases the button without a click.
